The priority checks in the bug report tests raise only the calling thread. The reporter needs this for another thread: whoever waits for a complete report raises the calculation thread. A raise that hit the caller instead of the given thread would pass today. Please cover raising and restoring a second thread without the right to a higher priority, with full rights, and under RLIMIT_NICE 25. The caller's own priority must stay put meanwhile. Also check that a report's calculation thread stays raised from the first waiter until the last one leaves, and then returns to its old priority.

RaiseTo is the helper behind the priority tests. It takes its own id with gettid(), reads the nice value, calls RaiseThreadPriority, reads the nice value again, compares it with Expected, and restores it when the call says it raised something. The thread that asks and the thread that is raised are therefore always the same one.

That is the one case the reporter hardly cares about. RaiseThreadPriority takes a pid_t and is described as raising a thread of this process, and TBugReport uses the mechanism for its calculation thread while someone else waits for the complete report. The id argument exists for that situation, and the tests never give it the id of a thread other than the caller.

A concrete case shows the hole. Suppose RaiseThreadPriority ignored its argument and always changed the calling thread, and the child stands at nice 0 with full rights. Today RaiseTo(-20) reads before as 0 and during as -20, gets true back, restores 0 and returns an empty string. That RaiseTo check passes although the function raises the wrong thread.

With a second thread as the target, the same faulty function is caught. The second thread inherits nice 0 from its creator, so before is 0 and during is still 0, while the call claims success. The result then reads "another thread: nice 0 not -20 told raised=1 caller went to nice -20 ", which names the fault directly.

A subtler mistake would be to raise the whole process. Then the second thread does reach -20 and the call truthfully returns true, so the checks that RaiseTo already has are all satisfied. For this reason I also read the caller's nice value before and during the raise, and complain when it moved although another thread was named. This reading has to happen before the restore, because afterwards both threads are back at 0 and the trace is gone.

I prefer to extend RaiseTo rather than write a parallel helper for the other thread. The comparison with Expected, the check of the returned bool and the check after restoring apply equally to either thread, and two copies would drift apart. The thread becomes a second parameter that defaults to gettid(). A default argument is evaluated at each call, in the calling thread, so RaiseTo(-20) keeps its present meaning.

The second thread needs a small class of its own. It must be alive from before the first reading until after the last one, and the caller must know its kernel id. A promise carries the gettid() value out of the thread, and a second promise tells it to finish. The constructor does not return before the id has arrived, and the destructor releases the thread and joins it. Both promises are declared before the std::thread member, because the thread uses them as soon as it starts and members are initialised in declaration order.

All of this runs inside testenv::InChild, as the present raises do. The child process leaves through _exit once its body has returned, and by then the local object has joined its thread, so nothing is left running. The thread is started in the child and not before the fork, since a fork carries only the calling thread over. In the two cases that call OnlyWhatTheLimitAllows it also starts after the rights are given up, so it inherits the reduced identity and shares the process's limits.

The same three situations then apply to both threads. With RLIMIT_NICE at 0, each thread must stay at the nice value the child started with, and the call must report false. With full rights, each must reach -20 and come back. With RLIMIT_NICE at 25, each must stop at 20 - 25 = -5. In every case I run the caller first and the second thread afterwards. The caller is restored by then, so the new thread inherits the original nice value and has something to raise.

The AUserGoesAsFarAsRlimitNiceAllows test needs its existing condition for both raises. A child already at -5 or lower has nothing to gain, and a thread it starts inherits the same value, so one check of the caller's nice covers the pair. The "no limit" result still leaves earlier, through its own return, so the skip works as it does now. Joining the two results with + is safe because each is empty when all is well, and any text makes the comparison with the empty string fail.

Calling RaiseThreadPriority with a second thread's id still leaves the reporter's real use of it untested. BeginWaiting and EndWaiting promise that the calculation thread runs at the best allowed priority from the first waiter to the last, and CalculationThreadStarted is how that thread makes its id known. I therefore let the helper class take an optional TBugReport, and have its thread call CalculationThreadStarted on entry and CalculationThreadEnding on the way out. The id promise is fulfilled only after the first of these, so no waiter can begin before the report knows the thread.

The values in that test are simple. If the calculation thread starts at 0, it stands at -20 after the first BeginWaiting and stays at -20 after the second. It is still at -20 after one EndWaiting, and it returns to 0 after the last. If the report forgot to count waiters and restored at the first EndWaiting, the text would be "first waiter out: nice 0 not -20 ". The step is named in each message because four readings of one number would otherwise be hard to tell apart.

I considered going through StartCalculation and GetBugReport with Wait set, which is the full path. There the calculation finishes on its own schedule, so a reading of its nice value could come too late, and the test would depend on timing. A thread that stands still until it is told to end makes each reading deterministic. The exception is declared before the thread object, so the thread has called CalculationThreadEnding and been joined before the report goes away.

The waiter test needs root for the same reason as RaisedAsFarAsAllowedAndPutBack, so it skips with the same message elsewhere. The other two tests keep covering a second thread for an ordinary user, as far as the limit can be set. The include list gains the headers for promises and threads, and the comment at the top of the file has to stop saying that only the calling thread is raised. No existing check becomes weaker: the caller is still raised in each of the three tests, with the same expected values.

@@ -2,10 +2,10 @@
  * Tests the crash reporter's bug report text: the header fields BuildBugReportHeader fills on a
  * TIMEException, the layout Compose gives them, the rule for the shown exception message, duration
  * and language names, register and stack dump text, and how stored report text holds up against an
- * older build. It also tests raising the calling thread's priority and putting it back. Those
- * tests run in a child made by testenv::InChild, because a lowered RLIMIT_NICE or a dropped root
- * identity cannot be taken back in the test process. Each exception is made by ThrownException
- * from an exception_ptr alone.
+ * older build. It also tests raising the priority of the calling thread and of a second one, and
+ * as a report's waiters do it, and putting it back. Those tests run in a child made by
+ * testenv::InChild, because a lowered RLIMIT_NICE or a dropped root identity cannot be taken back
+ * in the test process. Each exception is made by ThrownException from an exception_ptr alone.
  */
 #include "ChildProcess.h"
 #include "ReportText.h"
@@ -14,10 +14,12 @@
 #include "crashreport/report/vyxReportPorts.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vyx;
@@ -254,28 +256,81 @@
 
 namespace {
 
-// Raises the calling thread and puts it back; '' when it went to Expected (or stayed, when
-// Expected is where it stood) and came back.
-std::string RaiseTo(int Expected)
+int NiceOf(pid_t Thread)
+{
+    return getpriority(PRIO_PROCESS, id_t(Thread));
+}
+
+// A second thread of the process that waits until the object ends. With a Report it stands
+// there as the report's calculation thread.
+class TSecondThread
+{
+public:
+    explicit TSecondThread(TBugReport *Report = nullptr)
+        : FThread([this, Report] {
+              if (Report)
+                  Report->CalculationThreadStarted();
+              FStarted.set_value(gettid());
+              FEnd.get_future().wait();
+              if (Report)
+                  Report->CalculationThreadEnding();
+          }),
+          FId(FStarted.get_future().get())
+    {
+    }
+    ~TSecondThread()
+    {
+        FEnd.set_value();
+        FThread.join();
+    }
+    TSecondThread(const TSecondThread &) = delete;
+    TSecondThread &operator=(const TSecondThread &) = delete;
+
+    pid_t Id() const { return FId; }
+
+private:
+    // Declared before FThread, which uses both as soon as it starts.
+    std::promise<pid_t> FStarted;
+    std::promise<void> FEnd;
+    std::thread FThread;
+    pid_t FId;
+};
+
+// Raises Thread (the calling one by default) and puts it back; '' when it went to Expected (or
+// stayed, when Expected is where it stood) and came back, and the calling thread kept its nice
+// value while another one was raised.
+std::string RaiseTo(int Expected, pid_t Thread = gettid())
 {
     const pid_t self = gettid();
+    const int own = NiceOf(self);
     // Kept so the restore can be checked against the starting nice value.
-    const int before = getpriority(PRIO_PROCESS, id_t(self));
+    const int before = NiceOf(Thread);
     int saved = 0;
-    const bool raised = RaiseThreadPriority(self, saved);
-    const int during = getpriority(PRIO_PROCESS, id_t(self));
+    const bool raised = RaiseThreadPriority(Thread, saved);
+    const int during = NiceOf(Thread);
+    const int ownDuring = NiceOf(self);
     std::string problem;
     if (during != Expected)
         problem += "nice " + std::to_string(during) + " not " + std::to_string(Expected) + " ";
     // The reported result must match what happened: true exactly when the nice value changed.
     if (raised != (during != before))
         problem += "told raised=" + std::to_string(raised) + " ";
+    if (Thread != self && ownDuring != own)
+        problem += "caller went to nice " + std::to_string(ownDuring) + " ";
     if (raised) {
-        RestoreThreadPriority(self, saved);
-        if (getpriority(PRIO_PROCESS, id_t(self)) != before)
+        RestoreThreadPriority(Thread, saved);
+        if (NiceOf(Thread) != before)
             problem += "not put back ";
     }
     return problem;
+}
+
+// RaiseTo for a second thread, which starts at the calling thread's nice value.
+std::string RaiseAnotherTo(int Expected)
+{
+    const TSecondThread other;
+    const std::string problem = RaiseTo(Expected, other.Id());
+    return problem.empty() ? problem : "another thread: " + problem;
 }
 
 // RLIMIT_NICE at Limit and, for root, the right to any priority given up for good (so in a
@@ -301,7 +356,8 @@
     EXPECT_EQ(testenv::InChild([] {
                   if (!OnlyWhatTheLimitAllows(0))
                       return std::string("could not give up the right");
-                  return RaiseTo(getpriority(PRIO_PROCESS, 0));
+                  const int stands = getpriority(PRIO_PROCESS, 0);
+                  return RaiseTo(stands) + RaiseAnotherTo(stands);
               }),
               "");
 }
@@ -311,7 +367,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the right to a higher priority (CI runs as root)";
     // Runs in a child because it changes priority; root can reach nice -20, the lowest value.
-    EXPECT_EQ(testenv::InChild([] { return RaiseTo(-20); }), "");
+    EXPECT_EQ(testenv::InChild([] { return RaiseTo(-20) + RaiseAnotherTo(-20); }), "");
     EXPECT_FALSE([] {
         int saved = 0;
         // Thread id 0 names no thread, so the call must fail.
@@ -319,6 +375,37 @@
     }()) << "no thread";
 }
 
+// The reporter's own use: whoever waits for the complete report raises the calculation thread.
+TEST(BugReportPriority, WaitersKeepTheCalculationThreadRaisedUntilTheLastLeaves)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs the right to a higher priority (CI runs as root)";
+    EXPECT_EQ(testenv::InChild([] {
+                  auto exception = ThrownException(nullptr);
+                  TBugReport &report = exception->BugReport();
+                  const TSecondThread calculation(&report);
+                  const int before = NiceOf(calculation.Id());
+                  std::string problem;
+                  const auto expect = [&](const char *When, int Expected) {
+                      const int stands = NiceOf(calculation.Id());
+                      if (stands != Expected)
+                          problem += std::string(When) + ": nice " + std::to_string(stands) + " not " +
+                                     std::to_string(Expected) + " ";
+                  };
+                  report.BeginWaiting();
+                  expect("first waiter in", -20);
+                  report.BeginWaiting();
+                  expect("second waiter in", -20);
+                  // One waiter is left, so the thread stays raised.
+                  report.EndWaiting();
+                  expect("first waiter out", -20);
+                  report.EndWaiting();
+                  expect("last waiter out", before);
+                  return problem;
+              }),
+              "");
+}
+
 // RLIMIT_NICE 25 lets a user go down to nice 20 - 25 = -5, no further.
 TEST(BugReportPriority, AUserGoesAsFarAsRlimitNiceAllows)
 {
@@ -327,7 +414,7 @@
             return std::string("no limit");
         // A child that already stands at -5 or lower has nothing to raise, so it reports no
         // problem.
-        return getpriority(PRIO_PROCESS, 0) > -5 ? RaiseTo(-5) : std::string();
+        return getpriority(PRIO_PROCESS, 0) > -5 ? RaiseTo(-5) + RaiseAnotherTo(-5) : std::string();
     });
     // Some systems do not allow RLIMIT_NICE to be set to 25, and the test is skipped there.
     if (result == "no limit")
